Make `LoadUnit` cheaper when a chart's `sonstiges` text is long. To answer with one short unit, it currently cuts the whole text into separate strings and then cuts entries again at their "=", so the allocations grow with settings that have nothing to do with the unit. The unit is probably asked for repeatedly while a crane is displayed, so this work adds up. Finding the unit should not copy the unrelated entries. The result must stay the same for every stored text, including the "kN" fallback and entries with an empty value or a second "=".

`LoadUnit` reads the `sonstiges` column of one `kranlast` row and looks for the entry whose key is `otlu`. It does this with two levels of `SplitAsLines`. The outer call cuts the complete text at ";" and builds a `QStringList` before the first entry is even examined. The inner call then cuts each entry at "=" into another list, only to compare `items[0]` with the key. Every string except `items[1]` of the matching entry is thrown away.

Take the text "a=1;b=2;otlu=t;c=3". The present loop first creates four entry strings, then splits three of them into two items each before it returns "t": ten strings in two kinds of list for a one-character answer. Without an `otlu` entry it splits all four, giving twelve strings, and falls through to "kN". The cost is in allocation and copying and grows with the number of settings. The comparison itself is cheap.

The search only has to read the text, so I do it over a `QStringView` in a file-local helper, `FindEntryValue`. It walks to the end of one entry, checks the key in place, and moves on if the key does not match. Only the value that is found becomes a `QString`. For the same example text the helper passes over "a=1" and "b=2" without copying them, creates "t" and never reaches "c=3". When the key is missing it creates no string at all, and the caller still ends at "kN".

I considered going further and scanning the UTF-8 bytes of the row directly, which would also save the conversion in `FieldText`. I am leaving that conversion alone: it is a single string per row, and decoding only a fragment could treat a byte order mark or malformed bytes differently from decoding the whole text. Remembering the unit between calls would save the query as well, but it would need a rule for when the chart or the working database changes. The query therefore stays, and the gain is limited to the parsing that follows it. I have no measurement of its share, so I claim only fewer allocations.

The delicate part is keeping the rules of `SplitAsLines`. It also cuts at CR and LF, whatever separators it is given, so the helper has to end an entry at those two characters as well as at ";". A CR LF pair produces an empty entry in the helper, which is harmless because it cannot match the key. A separator at the very end of a text opens no further item, so "otlu=" splits into one item, fails `items.size() > 1` and is skipped. The helper reproduces this by requiring an entry longer than the key plus its "=". Thus "otlu=;otlu=t" gives "t" both before and after.

A second "=" needs the same care. "otlu=t=x" splits into three items and gives "t", so the value has to stop at the next "=". "otlu==x" has an empty second item and gives an empty unit today, not "kN". In the helper the remainder is "=x", its next "=" is at position 0, and the value is again empty. This is why the helper reports success through its return value rather than letting an empty string mean "not found". The key must match exactly, with its case, and be followed directly by "=", so "otlux=t" and " otlu=t" are still ignored.

With the splitting gone, this file has no further need of `crane/kranrecords.h`, and `QStringView` gets its own include. A test should store a text for each case above and compare the unit: a match between other settings, no `otlu` entry, "otlu=" alone and followed by a usable entry, "otlu==x", "otlu=t=x", and entries separated by line breaks. Those cases pin the results. The saving in copies follows from the code and needs no timing check.

@@ -6,8 +6,38 @@
 #include "controls/tcanvas.h"
 #include "controls/tcolors.h"
 #include "controls/truncpixel.h"
-#include "crane/kranrecords.h"
 #include "db/sqlite_db.h"
+
+#include <QStringView>
+
+namespace {
+
+// The value of the first "key=value" entry with that key and something after its "="; a further "="
+// ends the value, which may so be empty. Entries end at ";" and at line breaks, as SplitAsLines cuts
+// them, but only the value found is copied. False, and the value untouched, without such an entry.
+bool FindEntryValue(QStringView text, QLatin1String key, QString& value)
+{
+    const auto endsEntry = [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !endsEntry(text[end]))
+            ++end;
+        const QStringView entry = text.mid(begin, end - begin);
+        begin = end + 1;
+        if (entry.size() <= key.size() + 1 || !entry.startsWith(key) || entry[key.size()] != QLatin1Char('='))
+            continue;
+        const QStringView rest = entry.mid(key.size() + 1);
+        const qsizetype next = rest.indexOf(QLatin1Char('='));
+        value = (next < 0 ? rest : rest.left(next)).toString();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString cKranLoad::LoadUnit() const
 {
@@ -17,11 +47,9 @@
         if (sqlite_db* db = WorkingDatabase()) {
             const sqlite_result rows = db->query("SELECT sonstiges FROM kranlast WHERE id=?;", {Id});
             for (const sqlite_fields& row : rows) {
-                for (const QString& entry : SplitAsLines(FieldText(row, "sonstiges"), ";")) {
-                    const QStringList items = SplitAsLines(entry, "=");
-                    if (items.size() > 1 && items[0] == QLatin1String("otlu"))
-                        return items[1];
-                }
+                QString unit;
+                if (FindEntryValue(FieldText(row, "sonstiges"), QLatin1String("otlu"), unit))
+                    return unit;
             }
         }
     } catch (...) {
